The level-run tests look at the level clock in only a few places. The test game's clock is compared at single frames and the " frei " clock at its last frame, so a wrong value in between goes unnoticed. Please have these runs check the clock in each frame. Also cover:

- a win after some ticks, on the four difficulties, with the bonus paid for what is left;
- clocks that run out from small stored times, including the rounding on "mittel" and an unknown difficulty name;
- a hit whose extra time saves a run from its last tick.

The clock decides both losses and points, so its course matters.

The level clock does two jobs in a run: reaching zero loses the level, and whatever is left at a win is paid out as points. The present checks treat it mostly as an end value. In the test-game run, `timeLeft` is compared at records 49 and 99 around the two ticks, and the " frei " run compares it only in `run.frames.back()`. Every frame already leaves a `FrameRecord` with its own `timeLeft`, so the data for a much stricter check is there and goes unused.

What that misses is easy to construct. Suppose the test game's clock dropped to -2 in frame 70 and stayed there until the tick of frame 100 was due. Record 49 would still read -1 and record 99 would still read -2, so both comparisons would pass. Under the new check, frame 70 must read 0 - 70 / 50, which is -1 in integer division, and the run fails with that frame's number in the message.

The rule itself is simple. The comments beside the test-game checks put ticks in frames 50 and 100, and the win below zero counts twelve ticks from frame 50 to frame 600. A clock that starts at some value has therefore lost frame / 50 units by any given frame. I write that down once, in `expectClock`, which takes a range of frames, the starting value and the units lost per tick.

The range matters because a hit raises the clock in the middle of a run. I could compute the expected value from the score or from the difficulty rules in the model, but then the test would repeat the program's own logic and could share its mistakes. Two calls, one up to the frame before the hit and one from the hit onwards, keep the expectation explicit. The second call takes the start value plus the gain, since the ticks already passed are still subtracted.

`expectClock` uses `ASSERT_EQ` inside the loop, so it returns at the first wrong frame. With `EXPECT_EQ`, one wrong tick early in a run of several hundred frames would print hundreds of lines saying the same thing. It also asserts that the run has enough records before it indexes them, because a run that stops early would otherwise be read past its end. A failed assertion there leaves only the helper, so the remaining checks of the calling test still run.

The " frei " clock stands still, and I want the same helper to cover it. `unitsPerTick` defaults to 1 and is 0 for that difficulty, which turns the expectation into a constant. For the 160-frame " frei " run that means a value of 1 in every frame, across the ticks that would fall in frames 50, 100 and 150. I prefer this to a second loop in the test, because the two kinds of clock then differ by one visible number.

`DifficultyCase` gains the same number as its last field. I could infer a standing clock from `bonusPerUnit` being 0, but that would tie two separate rules together: what a unit is worth and whether units are lost. The four rows of the instantiation each get the value spelled out, so a reader sees the 0 next to " frei " and the 1 next to the others.

With that field in place, the `WinByPush` suite can hold a second test, a win after two ticks. The push starts in frame 120, the hit comes in frame 129 and the cannon falls in frame 134. On "mittel" the stored 30 becomes 45, the ticks leave 43, the hit adds 15, and 58 units at 2 points each plus the cannon's 20 give 136. On " frei " the clock stays at 1 and the score is just the cannon's 10. A bonus computed from the starting clock instead of the remaining one would give 140 on "mittel" and fail.

Running out deserves its own parameterised suite, because the starting value decides the exact frame in which the run ends. The stored times are small on purpose. On "mittel" a stored 1 becomes 1.5 and a stored 3 becomes 4.5; the difficulty rules round halves to the even neighbour, so these clocks start at 2 and 4. Ordinary rounding upwards would make the second one 5 and end the run in frame 250 instead of frame 200. Simple truncation would make the first one 1 and end it in frame 50 instead of frame 100.

I also include a stored 2 on "mittel", which gives a whole 3 and involves no rounding, together with the doubling on "leicht" and the unchanged time on "schwer". The unknown text "unbek." belongs there too: the rules for a text that is none of the four keep the stored time and a running clock, so it should run out like "schwer". Its frame time is zero, but the expectation counts frames and not seconds, so pacing does not enter into it.

The existing time-out test covers the case where the clock wins over the last cannon, but its counterpart is missing from that place: a hit that adds time just before the fatal tick. With `withShortClock` on "schwer" the clock starts at 1, so an idle run is lost in frame 50. A push begun in frame 40 hits in frame 49, raising the clock to 11, and the tick in frame 50 takes it to 10.

The cannon then falls in frame 54, and the win pays 50 for the hit and 10 times 5 for the clock, 100 in all. I keep the hit one frame clear of the tick. If both fell into the same frame, the outcome would depend on the order in which the run loop handles them, and I have no stated rule to base an expectation on. One frame earlier the result follows from the tick rule and the gain alone.

The time-out test itself gets the two-range check as well. On "leicht" its clock reads 60 up to frame 44 and 80 from frame 45 to frame 49; its hook then sets the clock to 1 after frame 49, so I stop the range there. The test-game win is handled in the same way: from 0 downwards through frame 608, then with 10 added from frame 609 to frame 614. Frame 609 therefore reads 10 - 12, which is -2 and agrees with the end value already compared there.

The comparisons that stand there now all remain, because they name the interesting frames and carry comments that explain them. None of this needs anything from the program that it does not already do. The longer runs cost little, because the headless clock is virtual and advances only when the game sleeps. The one point still to be confirmed by running the suite is that an idle level is otherwise quiet for 200 frames, which is probably so, since the test-game win already waits 600 frames before its push.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// The level clock ticks in every 50th frame, counted from the start key.
+constexpr int framesPerTick = 50;
+
+// Checks the recorded clock in each of the frames `first` to `last` (numbered from 1). `start` is
+// the clock without any tick taken off, so after a hit it is the starting clock plus the time
+// gained. Stops at the first wrong frame, since the later ones would only repeat the failure.
+void expectClock(const PlayedRun& run, int first, int last, int start, int unitsPerTick = 1) {
+    ASSERT_GE(first, 1);
+    ASSERT_GE(run.frames.size(), static_cast<size_t>(last)) << "the run ended too early";
+    for (int frame = first; frame <= last; ++frame) {
+        ASSERT_EQ(run.frames[frame - 1].timeLeft, start - unitsPerTick * (frame / framesPerTick))
+            << "the clock in frame " << frame;
+    }
+}
+
 // What one difficulty does to the same level: points for the cannon, clock units added by the hit,
-// the stored time after scaling, and points per clock unit left at the end.
+// the stored time after scaling, points per clock unit left at the end, and what a tick takes off.
 struct DifficultyCase {
     const char* difficulty;
     int cannonPoints;
     int timeGained;
     int scaledTime;   // for a stored time of 30
     int bonusPerUnit;
+    int unitsPerTick;   // 0 where the clock stands still
 };void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << '"' << c.difficulty << '"'; }
 
 
@@ -65,13 +81,32 @@
     EXPECT_EQ(run.keyWaits, 2) << "the start key and the final key";
 }
 
+// The same win, but only after the ticks in frames 50 and 100.
+TEST_P(WinByPush, PaysTheBonusForWhatTheTicksHaveLeft) {
+    const DifficultyCase c = GetParam();
+    difficulty = c.difficulty;
+    writeLevel("test.lev", pushMirrorLevel());
+    // Begun in frame 120, the push lands in frame 129 and the cannon falls in frame 134.
+    const PlayedRun run = play("test.lev", "120 up\n121\n");
+    EXPECT_EQ(run.result.endCode, endWon);
+    ASSERT_EQ(run.frames.size(), 134u);
+    expectClock(run, 1, 128, c.scaledTime, c.unitsPerTick);
+    expectClock(run, 129, 134, c.scaledTime + c.timeGained, c.unitsPerTick);
+
+    const int left = c.scaledTime + c.timeGained - 2 * c.unitsPerTick;
+    EXPECT_EQ(timeLeft, left);
+    // On "mittel" 45 - 2 + 15 = 58 units are left, which gives 20 + 58 * 2 = 136.
+    EXPECT_EQ(score, c.cannonPoints + left * c.bonusPerUnit);
+}
+
 // The stored time of 30 is doubled on "leicht", taken one and a half times on "mittel" and left
-// alone on "schwer"; " frei " sets the clock to 1 instead. The blanks in " frei " are part of the
-// name.
+// alone on "schwer"; " frei " sets the clock to 1 instead and keeps it there. The blanks in
+// " frei " are part of the name.
 INSTANTIATE_TEST_SUITE_P(Difficulties, WinByPush,
-                         ::testing::Values(DifficultyCase{" frei ", 10, 0, 1, 0}, DifficultyCase{"leicht", 10, 20, 60, 1},
-                                           DifficultyCase{"mittel", 20, 15, 45, 2},
-                                           DifficultyCase{"schwer", 50, 10, 30, 5}));
+                         ::testing::Values(DifficultyCase{" frei ", 10, 0, 1, 0, 0},
+                                           DifficultyCase{"leicht", 10, 20, 60, 1, 1},
+                                           DifficultyCase{"mittel", 20, 15, 45, 2, 1},
+                                           DifficultyCase{"schwer", 50, 10, 30, 5, 1}));
 
 // One way to lose: the level, the difficulty, the keys, and the frame in which the run must end.
 // The name becomes part of the test's name.
@@ -123,6 +158,48 @@
     ::testing::Values(LossCase{"WalksIntoTheBeam", pushMirrorLevel(6, 11), "leicht", "1 up\n2\n", 11},
                       LossCase{"WalksIntoAHole", withHoleRightOfPlayer(), "leicht", "1 right\n2\n", 11},
                       LossCase{"ClockRunsOut", withShortClock(), "schwer", "", 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A small stored time and the clock that the difficulty makes of it. The name becomes part of the
+// test's name.
+struct RunOutCase {
+    const char* name;
+    const char* difficulty;
+    int16_t storedTime;
+    int startClock;
+};
+
+void PrintTo(const RunOutCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class ClockRunOut : public PlayTest, public ::testing::WithParamInterface<RunOutCase> {};
+
+// Nobody touches a key, so the clock alone ends the run, in the frame of the tick that takes it
+// to 0.
+TEST_P(ClockRunOut, LosesOneUnitPerTickAndEndsTheRunAtZero) {
+    const RunOutCase c = GetParam();
+    difficulty = c.difficulty;
+    TestLevel level = pushMirrorLevel();
+    level.time = c.storedTime;
+    writeLevel("test.lev", level);
+    const PlayedRun run = play("test.lev", "");
+    const int lastFrame = c.startClock * framesPerTick;
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(lastFrame));
+    expectClock(run, 1, lastFrame, c.startClock);
+    EXPECT_EQ(run.result.endCode, endPlayer1Lost);
+    EXPECT_EQ(run.result.livesLost, 1);
+    EXPECT_EQ(score, 0);
+}
+
+// On "mittel" halves go to the even neighbour: 1.5 becomes 2, but 4.5 becomes 4. An unknown
+// difficulty name keeps the stored time, and its clock runs.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTimes, ClockRunOut,
+    ::testing::Values(RunOutCase{"LeichtDoubles", "leicht", 2, 4},
+                      RunOutCase{"MittelRoundsUpToEven", "mittel", 1, 2},
+                      RunOutCase{"MittelWithoutAHalf", "mittel", 2, 3},
+                      RunOutCase{"MittelRoundsDownToEven", "mittel", 3, 4},
+                      RunOutCase{"SchwerAsStored", "schwer", 2, 2},
+                      RunOutCase{"UnknownAsStored", "unbek.", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, LevelWithoutCannonsIsWonAtOnceWithTheWholeClockAsBonus) {
@@ -184,6 +261,26 @@
     EXPECT_EQ(run.result.endCode, endPlayer1Lost);
     EXPECT_EQ(run.result.livesLost, 1);
     EXPECT_EQ(score, 10) << "a timed-out level pays no bonus";
+    // Up to the frame after which the hook sets the clock: 60 units, and 20 more from the hit on.
+    expectClock(run, 1, 44, 60);
+    expectClock(run, 45, 49, 60 + 20);
+}
+
+TEST_F(PlayTest, TimeGainedByAHitCarriesTheClockOverItsLastTick) {
+    difficulty = "schwer";
+    // The clock starts at 1, so without a hit the tick in frame 50 ends the run.
+    writeLevel("test.lev", withShortClock());
+    // Pushed in frame 40, the cannon is hit in frame 49, just before that tick, and falls in
+    // frame 54.
+    const PlayedRun run = play("test.lev", "40 up\n41\n");
+    ASSERT_EQ(run.frames.size(), 54u);
+    expectClock(run, 1, 48, 1);
+    // The hit adds 10 units: 11 in frame 49, and 10 from the tick in frame 50 on.
+    expectClock(run, 49, 54, 1 + 10);
+    EXPECT_EQ(run.result.endCode, endWon);
+    EXPECT_EQ(run.result.livesLost, 0);
+    EXPECT_EQ(timeLeft, 10);
+    EXPECT_EQ(score, 50 + 10 * 5);
 }
 
 TEST_F(PlayTest, WinAndLossInTheSameFrameGiveWonWithALifeLost) {
@@ -328,6 +425,8 @@
     // take it to -1 and then -2.
     EXPECT_EQ(run.frames[49].timeLeft, -1);
     EXPECT_EQ(run.frames[99].timeLeft, -2);
+    // Nothing but these two ticks moves the clock.
+    expectClock(run, 1, 120, 0);
     // The run itself changes the global difficulty from "leicht" to "schwer".
     EXPECT_EQ(difficulty, "schwer");
     EXPECT_TRUE(screenShowsText(2, 50, "Zeit: -2 "));
@@ -353,6 +452,9 @@
     // Twelve ticks, in frames 50 to 600, have taken the clock to -12 before the hit adds 10. It
     // ends at -2, too low for a bonus.
     EXPECT_EQ(run.frames.back().timeLeft, -12 + 10);
+    // The ticks go on evenly below zero, and the hit in frame 609 adds its time there too.
+    expectClock(run, 1, 608, 0);
+    expectClock(run, 609, 614, 10);
     EXPECT_EQ(score, 50) << "the cannon's points only";
 }
 
@@ -423,6 +525,8 @@
     ASSERT_EQ(run.frames.size(), 160u);
     EXPECT_EQ(run.result.endCode, 0);
     EXPECT_EQ(run.frames.back().timeLeft, 1);
+    // A tick takes nothing off here, so the clock reads 1 in each frame.
+    expectClock(run, 1, 160, 1, 0);
     EXPECT_TRUE(screenShowsText(2, 50, "Zeit: 1 "));
 }
 
